The running-players tests start players in child processes, but each child only joins and then waits to be killed or ends at once. The parent does all the counting, so nothing checks what a player in another process sees, or that it can leave and come back while its process lives on. That is how the real program runs: one player per process. We want children that join, leave and count when the test tells them to, and checks from both sides, including in a read-only folder. A failed fork must also never lead to signalling unrelated processes.

RunningPlayers exists so that separate processes can see each other through lock files. The helper that starts a child process only covers half of that. The child calls Join, writes one byte, 'y' or 'n', and then either sits in pause() or calls _exit. After that byte the test cannot tell it anything or learn anything more from it.

The consequence is that the cross-process checks are one-sided. With self joined and the children first and second started, the test expects self.CountOthers() to be 2 and stops there. If a child miscounted, for example by missing the player in its parent process, these checks would still pass. Likewise a child's player ends only when its process ends, so a player that calls Leave in one process while another process is counting is not exercised here.

I want the child to stay in conversation with the test. After its first answer it waits for an order, carries it out and answers with an int. Three orders are enough: join, leave and count. A count is answered with what CountOthers returns. The other two are answered with Joined() as it stands afterwards, so 1 means the child is in and 0 means it is out.

The alternative closest to the present code is a second pipe for orders next to the existing one for the answer. That means two descriptors per child in the parent and four ends to close correctly. It also has a nastier problem: writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test run instead of failing one check. A socketpair gives one two-way descriptor per child, and send with MSG_NOSIGNAL turns a dead child into an ordinary error. Signals as orders would avoid the extra descriptor but could not carry a count back.

The answer from a child that is gone has to be distinguishable from a real one. I use -1, because a count cannot be negative and the other answers are 0 or 1. Any expectation on an answer then fails on its own when the child crashed, without a separate check at each place that asks.

The child still must not tidy up at the end, since a killed player leaving its file behind is exactly what several checks rely on. So the player stays allocated with new and is never destroyed, and the child leaves through _exit. What improves is the waiting: recv stops delivering orders once the other end is closed, so a child whose test process has died ends too. With pause() it would have waited until somebody killed it. Later children inherit copies of earlier sockets, but the last one started sees the end first, and its exit frees the one before it.

There is a trap in the present helper that I must not carry over. If fork fails, pid is -1, the child branch is skipped, the read finds nothing and the expectation fails, but a waiting child is still recorded as children.push_back(-1). TearDown then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. For a child that ends at once, waitpid(-1) waits for any child at all. In the new version only a positive pid reaches kill, waitpid or the list. A failed fork still fails the check on the first answer, and the caller gets a pid of -1, which the tests that keep a child reject with ASSERT_GT.

Because a child is now a pid and a socket, startChild returns both together and the children list holds the same pair. killChild takes its argument by value, since TearDown passes it children.back() and the function then erases that very element. It also closes the socket, so descriptors do not pile up over the run.

For the main new test I use a table of processes and the way each one ends, told to leave or killed. Take three processes where p1 is killed first. Before that, each child must answer 2. After the kill there are still three files, because nobody has counted yet. Then p0 and p2 must each answer 1, a watcher that never joined must count 2, and two files remain. Under the present helper the parent could check the watcher's 2, but the answers of p0 and p2 could not be obtained.

When a process is told to leave instead, its file must be gone at once, before any count. The process is still alive, so it can be asked as well, and it must count everyone still in. In the case of two processes where p0 leaves first, one file remains, p1 answers 0 and p0 answers 1. That difference between the file count after a kill and after a leave is what separates a tidy end from an untidy one, so I check the files both before and after counting.

The second new test covers something that only fork brings about. If self joins before the child is started, the child holds a copy of the descriptor that carries self's lock. When self leaves, the child must still count 0 at once, even though its inherited copy is open. This should hold because Leave promises to remove the file as well as let go of the lock. I then let both come back under their old names, each seen by the other, since closing and reopening a window in a living process is an ordinary thing to do.

The stale-file test talks about a new process taking over a dead player's id, yet the player that takes the name 4242 lives in the test process itself. I keep that part and add the case where a real process takes the name after another one ended without leaving. The counter must see 1, the new holder must see 0, and after it is killed the counter must be back at 0.

The read-only folder also gains from a child that joined before the folder became read-only. At present late counts 1 and inside counts 0. With the child there as well, late must count 2, while inside and the child count 1 each. After the child is killed, the numbers go back to 1 and 0, but its file has to stay, because nobody can remove it from that folder. The contract counts players that hold their lock now, so a file that cannot be removed must not keep a dead player in the count.

Timing needs little care. Each order waits for its answer before the test goes on, so two processes never count at the same moment and the expected file lists stay exact. killChild reaps the child before returning, so its lock is gone by the next count. Nothing in RunningPlayers has to change, as Join, Leave, Joined and CountOthers are already public. I only need the socket header, and the comments that speak of a pipe and pause() have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The count of running players from a folder of locked files: players in
-// this process (one file each), players in child processes, files left by
+// this process (one file each), players in child processes that join, leave
+// and count when the test tells them to, files left by
 // killed players, and folders that cannot be used.
 #include "app/running_players.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,8 @@
         folder = (root / "runtime" / "myravia-players").string();
     }
     void TearDown() override {
-        // Children still waiting in pause() are killed and reaped so none outlive the test.
-        for (pid_t child : children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        // Children still waiting for orders are killed and reaped so none outlive the test.
+        while (!children.empty()) killChild(children.back());
         std::error_code ec;
         // Owner rights are added back to the root and everything under it before removing, because
         // tests make the folder read-only; errors are swallowed in ec.
@@ -59,49 +58,77 @@
         return names;
     }
 
-    // A player in a child process: joins, says so through a pipe, then
-    // either waits to be killed or ends at once without leaving.
-    pid_t startChild(const std::string& name, bool endAtOnce) {
-        // The child writes one byte, 'y' or 'n', after Join, and the parent blocks in read until
-        // then, so counts taken after startChild already see the child.
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
+    // What a child can be told once it has joined.
+    enum class Order : char { Join, Leave, Count };
+    // A child as the test sees it: its pid, and the test's end of the socket that carries orders
+    // there and answers back.
+    struct Child {
+        pid_t pid = -1;
+        int line = -1;
+    };
+
+    // A player in a child process: joins, says so through a socket, then
+    // either obeys orders until it is killed or ends at once without leaving.
+    Child startChild(const std::string& name, bool endAtOnce) {
+        // The child answers 1 or 0 after Join, and the parent blocks in recv until then, so
+        // counts taken after startChild already see the child.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             auto* player = new RunningPlayers(folder, name);  // never destroyed: no tidy end
-            const char joined = player->Join() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &joined, 1);
-            // pause returns only on a signal, so this child waits until killChild or TearDown
-            // kills it.
-            if (!endAtOnce)
-                for (;;) ::pause();
+            int answer = player->Join();
+            Order order = Order::Count;
+            // recv gives no more orders once the test process is gone, so the child ends then too.
+            while (::send(ends[1], &answer, sizeof answer, MSG_NOSIGNAL) > 0 && !endAtOnce &&
+                   ::recv(ends[1], &order, sizeof order, 0) > 0) {
+                if (order == Order::Join) player->Join();
+                if (order == Order::Leave) player->Leave();
+                answer = order == Order::Count ? player->CountOthers() : player->Joined();
+            }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char joined = 'n';
-        // Anything but one byte, for example a child that died before writing, counts as not
-        // joined.
-        const bool said = ::read(ready[0], &joined, 1) == 1;
-        ::close(ready[0]);
-        EXPECT_TRUE(said && joined == 'y') << name;
-        // A child that ends at once is reaped here; a waiting one is kept in children.
-        if (endAtOnce) ::waitpid(pid, nullptr, 0);
-        else
-            children.push_back(pid);
-        return pid;
-    }
-    void killChild(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::close(ends[1]);
+        const Child child{pid, ends[0]};
+        EXPECT_EQ(answerOf(child), 1) << name;
+        // A waiting child is kept in children; one that ends at once is reaped here. After a
+        // failed fork pid is -1, which kill and waitpid would take for many processes.
+        if (pid > 0 && !endAtOnce) {
+            children.push_back(child);
+            return child;
+        }
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        ::close(child.line);
+        return {};
+    }
+    // The child's next answer; -1, which no order gives, when the child is gone.
+    static int answerOf(const Child& child) {
+        int answer = -1;
+        const ssize_t n = ::recv(child.line, &answer, sizeof answer, MSG_WAITALL);
+        return n == ssize_t(sizeof answer) ? answer : -1;
+    }
+    // Count gives the child's count; Join and Leave give 1 if the child is in afterwards, else 0.
+    static int ask(const Child& child, Order order) {
+        // Without MSG_NOSIGNAL a dead child would end the whole test run.
+        if (::send(child.line, &order, sizeof order, MSG_NOSIGNAL) != ssize_t(sizeof order)) return -1;
+        return answerOf(child);
+    }
+    // By value: the argument may be the very element that is erased.
+    void killChild(Child child) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+        ::close(child.line);
         // Taken off the list so that TearDown does not signal a pid that may have been given to
         // another process.
-        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&](const Child& c) { return c.pid == child.pid; }),
+                       children.end());
     }
 
     fs::path root;
     std::string folder;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 };
 
 }  // namespace
@@ -151,11 +178,14 @@
 TEST_F(RunningPlayersTest, PlayersInOtherProcessesCountUntilTheyAreGone) {
     RunningPlayers self(folder, "self");
     ASSERT_TRUE(self.Join());
-    const pid_t first = startChild("first", false);
-    const pid_t second = startChild("second", false);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    const Child first = startChild("first", false);
+    const Child second = startChild("second", false);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
     EXPECT_EQ(self.CountOthers(), 2);
+    // Each child sees self and the other child.
+    EXPECT_EQ(ask(first, Order::Count), 2);
+    EXPECT_EQ(ask(second, Order::Count), 2);
 
     // Killed: no chance to remove its file, but its lock went with it.
     killChild(first);
@@ -165,9 +195,82 @@
     // Counting removes the file whose lock is gone.
     EXPECT_EQ(files(), (std::vector<std::string>{"second", "self"})) << "the dead player's file is removed";
 
+    EXPECT_EQ(ask(second, Order::Count), 1) << "only self is left beside it";
     killChild(second);
     EXPECT_EQ(self.CountOthers(), 0);
     EXPECT_EQ(files(), std::vector<std::string>{"self"});
+}
+
+TEST_F(RunningPlayersTest, EveryProcessCountsTheOthersHoweverTheyEnd) {
+    struct End {
+        int index;
+        bool tidy;  // told to leave; otherwise killed
+    };
+    struct Case {
+        int holders;
+        std::vector<End> ends;
+    };
+    const Case cases[] = {
+        {1, {{0, true}}},
+        {2, {{0, true}, {1, false}}},
+        {2, {{1, false}, {0, true}}},
+        {3, {{1, false}, {0, true}, {2, false}}},
+    };
+    // Never joins, so it counts everyone who is in.
+    const RunningPlayers watcher(folder, "watcher");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holders << " processes, p" << c.ends[0].index << " ends first");
+        std::vector<Child> players;
+        for (int i = 0; i < c.holders; ++i) {
+            EXPECT_EQ(watcher.CountOthers(), i);
+            players.push_back(startChild("p" + std::to_string(i), false));
+            ASSERT_GT(players.back().pid, 0);
+        }
+        for (const Child& p : players) EXPECT_EQ(ask(p, Order::Count), c.holders - 1);
+
+        int left = c.holders;
+        std::vector<bool> in(players.size(), true);
+        for (const End& end : c.ends) {
+            const Child& ending = players[end.index];
+            if (end.tidy) {
+                EXPECT_EQ(ask(ending, Order::Leave), 0);
+            } else {
+                killChild(ending);
+            }
+            --left;
+            in[end.index] = false;
+            // Leaving removes the file at once; a killed player's file stays until someone counts.
+            EXPECT_EQ(files().size(), size_t(end.tidy ? left : left + 1));
+            for (int i = 0; i < c.holders; ++i) {
+                if (!in[i]) continue;
+                EXPECT_EQ(ask(players[i], Order::Count), left - 1) << "process " << i;
+            }
+            // A process that left is still there to count everyone still in.
+            if (end.tidy) {
+                EXPECT_EQ(ask(ending, Order::Count), left);
+            }
+            EXPECT_EQ(watcher.CountOthers(), left);
+            EXPECT_EQ(files().size(), size_t(left));
+        }
+    }
+}
+
+TEST_F(RunningPlayersTest, PlayersLeaveAndComeBackWhileTheirProcessesLiveOn) {
+    RunningPlayers self(folder, "self");
+    ASSERT_TRUE(self.Join());
+    // Forked after Join, the child holds a copy of the descriptor with self's lock.
+    const Child child = startChild("child", false);
+    ASSERT_GT(child.pid, 0);
+    self.Leave();
+    EXPECT_EQ(ask(child, Order::Count), 0) << "the copy does not keep self in";
+    ASSERT_TRUE(self.Join());
+    EXPECT_EQ(ask(child, Order::Count), 1);
+
+    EXPECT_EQ(ask(child, Order::Leave), 0);
+    EXPECT_EQ(self.CountOthers(), 0);
+    EXPECT_EQ(ask(child, Order::Join), 1);
+    EXPECT_EQ(self.CountOthers(), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"child", "self"}));
 }
 
 TEST_F(RunningPlayersTest, StaleFilesAreNotCountedAndTheirNamesCanBeTakenAgain) {
@@ -191,6 +294,15 @@
     ASSERT_TRUE(reused.Join());
     EXPECT_EQ(counter.CountOthers(), 1);
     reused.Leave();
+    EXPECT_EQ(counter.CountOthers(), 0);
+
+    // The same when the one that takes the name is a process of its own.
+    startChild("4242", true);
+    const Child again = startChild("4242", false);
+    ASSERT_GT(again.pid, 0);
+    EXPECT_EQ(counter.CountOthers(), 1);
+    EXPECT_EQ(ask(again, Order::Count), 0);
+    killChild(again);
     EXPECT_EQ(counter.CountOthers(), 0);
 }
 
@@ -226,15 +338,23 @@
 TEST_F(RunningPlayersTest, ReadOnlyFolderStillCountsThoseInside) {
     RunningPlayers inside(folder, "inside");
     ASSERT_TRUE(inside.Join());
+    const Child child = startChild("child", false);
+    ASSERT_GT(child.pid, 0);
     ::chmod(folder.c_str(), 0500);
     // When the user can still write, for example as superuser, failure to join cannot be shown, so
     // the test is skipped.
     if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
     RunningPlayers late(folder, "late");
     EXPECT_FALSE(late.Join());
-    // The late player cannot add its file, yet it still counts the one inside.
+    // The late player cannot add its file, yet it still counts the two inside.
+    EXPECT_EQ(late.CountOthers(), 2);
+    EXPECT_EQ(inside.CountOthers(), 1);
+    EXPECT_EQ(ask(child, Order::Count), 1);
+    // A killed player no longer counts, although its file cannot be removed from here.
+    killChild(child);
     EXPECT_EQ(late.CountOthers(), 1);
     EXPECT_EQ(inside.CountOthers(), 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"child", "inside"}));
 }
 
 TEST_F(RunningPlayersTest, SomeoneElsesFolderIsNeitherJoinedNorCounted) {
